The sensitivity expansion tests never expand a design over a grid in which a column address has no frame. The expansion is documented to leave such addresses clear (frame value 0xFFFFFFFF), but a regression there would go unnoticed: bits without a frame would be set as sensitive and counted. Please cover an address without a frame that meets just the always rectangle, and one that holds a block a region really uses. Check the region maps in both situations. For the used block, also check the per-region bit counts and the tags read back for single bits.

The loop over the expansion cases passes the same `frames` table to `expand_set_array` for every case, and `CASE` varies just the `pgmio_asd_ignore_always_regions` setting and the two expected maps. The header of the scheme says more than this exercises: an address that `badd_to_asd_frame` maps to 0xFFFFFFFF has to stay clear. As the existing tests give every column a real frame, an expansion that ignored the marker would still satisfy them.

The frame table is an input of the expansion just like the setting, so I make it a field of `CASE`. Each row then states which frames exist beside the maps it expects, and the two present rows keep passing `frames`, so their inputs and expected values stay as they are. The alternative is to copy the loop for a second table, but that would also duplicate the tag and marked-frames checks that follow the map comparison.

The new row removes the frame of column 3. With 8 rows and 4 columns, bit k stands for row k / 4 and column k % 4. The always rectangle sets bits 0 to 7, so column 3 contributes bits 3 and 7. Under the first of the present rows, region 1 expects all eight bits. With the table {2, 1, 0, 0xFFFFFFFF} it should get 0, 1, 2, 4, 5 and 6, and region 2 should get those six plus 17, 21 and 29 from its block. I derive both expected maps from `always` and `block` by clearing bits 3 and 7, which keeps the difference between the rows obvious.

The tags in that row should not move. Region 2 still touches its block alone, so combination 0b10 gets tag 1 and the all-regions combination gets tag 2, giving the same {0, 0, 1, 2} that the loop compares. No frames are marked either, because the row does not turn compression on. The row can therefore share every check in the loop body.

A used block in a missing column is a different situation, and I give it its own test. Region 1 uses bit 17, which is row 4 of column 1, and region 2 uses bit 18, which is row 4 of column 2. The table {2, 0xFFFFFFFF, 1, 0} takes the frame away from column 1. Region 1 should then hold bits 0, 2, 3, 4, 6 and 7, with nothing from its block. Region 2 should hold the same six bits plus 18, 22 and 30. If the marker were ignored, region 1 would also get bits 1, 5, 17, 21 and 29, so the comparison fails clearly. The neighbouring block shows that the expansion still carries on past the gap.

I keep this case out of the table because of the tags. The interface does not say whether a combination is registered when its rectangle lies in a column without a frame. The number given to region 2's combination may depend on that, so a fixed tag list would pin an implementation detail. What the interface does promise is that a bit sensitive in no region reads as tag 0, and that `get_regions_of_tag` names the regions behind a tag. So the test expects tag 0 at (4,1), and expects the tag at (4,2) to lead back to 0b10, which is region number 2.

The bit counts deserve a check here as well, since they are documented as counting newly set bits. A wrong count could exist beside a correct map if skipped bits were counted before being left out. The expected values follow from the maps: 6 for region 1 and 9 for region 2.

The new test sets `pgmio_asd_ignore_always_regions` to "off" itself, so its expected bits do not rest on a default value. I leave the marking of frames under compression out of it and concentrate on maps, counts and tags. The calls it needs are already declared for the map data, so no further include or helper is required.

@@ -248,6 +248,7 @@
     struct CASE {
         const char* name;
         bool ignore_always;
+        std::vector<uint32_t> frames;
         std::vector<bool> region1, region2;
     };
     std::vector<bool> always(32, false);
@@ -259,9 +260,16 @@
     for (int k : {17, 21, 29}) block[k] = true;
     std::vector<bool> block_only(32, false);
     for (int k : {17, 21, 29}) block_only[k] = true;
+    // Column 3 has no frame here, so its two bits of the always rectangle, (0,3) and (1,3), stay
+    // clear in every region.
+    const std::vector<uint32_t> no_last_frame = {2, 1, 0, 0xFFFFFFFFu};
+    std::vector<bool> always_cut = always;
+    std::vector<bool> block_cut = block;
+    for (int k : {3, 7}) always_cut[k] = block_cut[k] = false;
     const CASE cases[] = {
-        {"always rectangles for every region", false, always, block},
-        {"always rectangles ignored", true, std::vector<bool>(32, false), block_only},
+        {"always rectangles for every region", false, frames, always, block},
+        {"always rectangles ignored", true, frames, std::vector<bool>(32, false), block_only},
+        {"an always column without frame", false, no_last_frame, always_cut, block_cut},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +278,7 @@
         // is reused. The tags checked below are indexed by region mask: mask 2 got tag 1, mask 3
         // got tag 2, and mask 1 was never registered and stays 0.
         auto data = map_data({{1, BYTES(4, 0)}, {2, used}}, 8, 4);
-        ASSERT_TRUE(s->expand_set_array(data.get(), frames));
+        ASSERT_TRUE(s->expand_set_array(data.get(), c.frames));
         EXPECT_EQ(map_bits(*data, 0, 32), c.region1);
         EXPECT_EQ(map_bits(*data, 1, 32), c.region2);
         // Region 2's combination (0b10) was registered, then all regions.
@@ -286,6 +294,34 @@
     // 1, whose frame is 2. The second block is unused and the always rectangle does not mark, so
     // the other columns stay false.
     EXPECT_EQ(data->get_marked_frames(), (std::vector<bool>{false, true, false, false}));
+}
+
+// A block in a column without frame sets no bit, even for the region that
+// uses it; the block beside it is expanded as usual.
+TEST_F(SensitivityExpansion, AUsedBlockWithoutFrameStaysClear) {
+    std::unique_ptr<PGMIO_SENSITIVITY_SCHEME> s(worked_scheme());
+    cfg_test_set_value("pgmio_asd_ignore_always_regions", "off");
+    // Region 1 uses bit (4,1) of the first block, index 17, and region 2 bit (4,2) of the second,
+    // index 18.
+    BYTES first(4, 0);
+    first[17 / 8] |= uint8_t(1u << (17 % 8));
+    BYTES second(4, 0);
+    second[18 / 8] |= uint8_t(1u << (18 % 8));
+    auto data = map_data({{1, first}, {2, second}}, 8, 4);
+    ASSERT_TRUE(s->expand_set_array(data.get(), {2, 0xFFFFFFFFu, 1, 0}));
+    // The always rectangle without column 1, which is all that region 1 gets.
+    std::vector<bool> region1(32, false);
+    for (int k : {0, 2, 3, 4, 6, 7}) region1[k] = true;
+    std::vector<bool> region2 = region1;
+    for (int k : {18, 22, 30}) region2[k] = true;
+    EXPECT_EQ(map_bits(*data, 0, 32), region1);
+    EXPECT_EQ(map_bits(*data, 1, 32), region2);
+    // Bits left out are not counted either.
+    EXPECT_EQ(data->get_region_bit_count(0), 6u);
+    EXPECT_EQ(data->get_region_bit_count(1), 9u);
+    // The used bit without frame is sensitive in no region; its neighbour leads back to region 2.
+    EXPECT_EQ(data->get_bit_tag(4, 1), 0u);
+    EXPECT_EQ(data->get_regions_of_tag(data->get_bit_tag(4, 2)), 2u);
 }
 
 TEST_F(SensitivityExpansion, NoNumberedRegionOrABadLink) {
